The stat data reader tests compare only part of what a record holds. The cut-record test never looks at the addressee, and it reads the cut record only as the first of its file. The short test of full-length texts fills all four at once and checks just the tag and text size of the next record. A stray NUL behind a full-length text is tried only for the sender. Please cover the cut addressee, a cut record behind a whole one, each text full on its own, and the stray NUL for tag, addressee and subject. The reader itself stays as it is.

The stat data format has no record lengths and no separators beyond the NULs. A text shorter than its maximum is closed by a NUL, a text at its maximum is not, and four numbers follow directly. One byte too many or too few therefore moves every later field. A test of this reader is strongest when it compares whole records, because a slip in one field shows up in its neighbours.

The present tests compare whole records in one place only, the loop over the 1500 generated records. There the four texts, both times and the text size are checked, and a local lambda `padded` makes sure that each text field holds NULs up to its end. That knowledge is locked inside one test body. The short tests list a few fields by hand, and each of them leaves some out.

The test of full-length texts shows this well. It stores a record with 80, 36, 36 and 72 characters, text size 77, and then a record "NEXT", "Bob", "Al", "Hi" with text size 88. For the second record it looks at the tag and the 88, so a wrong "Bob", "Al" or "Hi" would pass. Neither record has its times compared. All four texts are also full together, so a failure does not tell which maximum is wrong.

I therefore want one helper that takes a `StatDataRecord` and a `MessageInfo` and expects every field to match, and a second one that does this for a whole list and checks the count first. The writer's record type is already the natural description of what should come out. With it, an expected value is written in the same form as the stored one, and no test has to choose which fields matter.

The text comparison takes over the job of `padded`. It extends the expected text with NULs to the size of the field and compares all the bytes at once. For "Bob" in `fromName`, which is 37 bytes, the expectation is "Bob" followed by 34 NULs. This covers both the old comparison up to the first NUL and the old check of the bytes behind it, so the loop over the generated records loses nothing. The size comes from the array type, so a caller cannot pass a wrong one.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. I meet that by streaming the field name into the text comparison and the broken-down time into the two time comparisons, and by tracing the record index in the list version. The bare `EXPECT_TRUE` on a time says only that two structures differ, so `timeFields` in the message is a real gain.

With the helper in place, the full-length test can afford more records. I keep the two it has and add four in which only the tag, only the sender, only the addressee or only the subject is at its maximum, with "NEXT", "Bob", "Al" and "Hi" in the other places. These four carry `JUNE_1996` and `SEPTEMBER_2001` as times and text sizes from 1 to 4, so a shift by one byte also shows up in the numbers.

The opposite damage is a text at its maximum that is closed by a NUL all the same. The existing test does this for a sender of 36 characters. The tag, the addressee and the subject have maxima of their own, and the NUL that is left over lands somewhere else in each case. I want a sibling test for these three, and I leave the existing one as it is, because it also pins down the extra record that its left-over text size produces.

The expected values follow from the byte layout. Take a tag of 80 characters plus NUL, then "From", "To", "Subj", time written 0x123456, time received 0 and text size 0x1234. The sender reads as empty, the addressee as "From" and the subject as "To". The four bytes of "Subj" become the time written, 0x6A627553. The NUL of "Subj" and the low three bytes of 0x123456 become the time received, 0x12345600, and the text size is 0.

A full addressee behaves the same from the subject on: the subject is empty and the numbers are those just given. A full subject is different, because no text follows it. The stray NUL becomes the low byte of the time written, which reads as 0x12345600, the time received stays 0 and the text size reads as 0x123400. In all three cases the bytes left over begin with a NUL. That is an empty area tag, which ends the walk, so exactly one message is expected.

The cut-record test walks through every length of a short record and compares the tag, the sender, the subject, both times and the text size, but not the addressee. The addressee begins at byte 10, behind "AREA" and "From" with their NULs. At a cut of 11 it has to be "T" and from 12 on "To", yet today any other value would pass. One more expectation in the style of its neighbours closes this.

In the same test the cut record is always alone in its file. In practice, a file that breaks off does so behind whole records, and the same `MessageInfo` is then probably reused from one call to the next. The interface promises that every field is set anew whatever it held. So I also read each cut piece behind a whole record with four full-length texts, two 2001 times and text size 99. At a cut of 13, for instance, the subject must be empty and not 72 times 'S'.

For that second reading I do not use the new helper on the cut record. The helper breaks down the stored seconds, so a time of 0 means 1 January 1970, whereas a time that the record lacks must be all zero. Comparing with the message read from the lone cut piece avoids a second set of conditions on the cut length. The expectations just above already pin that message down, and the helper still checks the whole record in front.

Nothing in the reader or the writer has to change, since every expected value follows from the format description and the interface comments. The `<algorithm>` include goes, because it is there for the `std::all_of` in `padded`. Rewriting the other tests around the helper is possible, but their literal dates and names check the conversion independently of `breakDownStoredSeconds`, so I leave those expectations as they are.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +51,37 @@
   std::tm zero;
   std::memset(&zero, 0, sizeof(zero));
   return sameTime(t, zero);
+}
+
+// Expects |text| in |field| and NULs behind it to the end of the field, as
+// in a cleared header: the lookups compare whole fields.
+template <std::size_t SIZE>
+void expectField(std::string text, const char (&field)[SIZE], const char* name) {
+  text.resize(SIZE);
+  EXPECT_EQ(text, std::string(field, SIZE)) << name;
+}
+
+// Expects every field of |info| as |record| has it.
+void expectMessage(const StatDataRecord& record, const MessageInfo& info) {
+  expectField(record.areaTag, info.areaTag, "areaTag");
+  expectField(record.from, info.fromName, "fromName");
+  expectField(record.to, info.toName, "toName");
+  expectField(record.subject, info.subject, "subject");
+  EXPECT_TRUE(sameTime(breakDownStoredSeconds(record.writtenSeconds), info.writtenTime))
+      << testing::timeFields(info.writtenTime);
+  EXPECT_TRUE(sameTime(breakDownStoredSeconds(record.receivedSeconds), info.receivedTime))
+      << testing::timeFields(info.receivedTime);
+  EXPECT_EQ(record.textSize, info.textSize);
+}
+
+// Expects one message for each of |records|, in their order.
+void expectMessages(const std::vector<StatDataRecord>& records,
+                    const std::vector<MessageInfo>& messages) {
+  ASSERT_EQ(records.size(), messages.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectMessage(records[i], messages[i]);
+  }
 }
 
 TEST(StatDataBaseTest, ReadsRecordsOfSeveralAreasInFileOrder) {
@@ -115,16 +145,37 @@
   std::string from(36, 'F');
   std::string to(36, 'O');
   std::string subject(72, 'S');
-  Walk walk = walkFile(statDataFile(
-      {{tag, from, to, subject, 0, 0, 77, 0}, {"NEXT", "Bob", "Al", "Hi", 0, 0, 88, 0}}));
-  ASSERT_EQ(2u, walk.messages.size());
-  EXPECT_EQ(tag, walk.messages[0].areaTag);
-  EXPECT_EQ(from, walk.messages[0].fromName);
-  EXPECT_EQ(to, walk.messages[0].toName);
-  EXPECT_EQ(subject, walk.messages[0].subject);
-  EXPECT_EQ(77, walk.messages[0].textSize);
-  EXPECT_STREQ("NEXT", walk.messages[1].areaTag);
-  EXPECT_EQ(88, walk.messages[1].textSize);
+  // All four at once, then each alone among texts closed by a NUL.
+  std::vector<StatDataRecord> records = {
+      {tag, from, to, subject, 0, 0, 77, 0},
+      {"NEXT", "Bob", "Al", "Hi", 0, 0, 88, 0},
+      {tag, "Bob", "Al", "Hi", JUNE_1996, SEPTEMBER_2001, 1, 0},
+      {"NEXT", from, "Al", "Hi", JUNE_1996, SEPTEMBER_2001, 2, 0},
+      {"NEXT", "Bob", to, "Hi", JUNE_1996, SEPTEMBER_2001, 3, 0},
+      {"NEXT", "Bob", "Al", subject, JUNE_1996, SEPTEMBER_2001, 4, 0}};
+  expectMessages(records, walkFile(statDataFile(records)).messages);
+}
+
+TEST(StatDataBaseTest, NulBehindFullTagAddresseeOrSubjectPutsTheRestOutOfStep) {
+  std::string tag(80, 'T');
+  std::string to(36, 'O');
+  std::string subject(72, 'S');
+  std::vector<StatDataRecord> stored = {
+      {tag, "From", "To", "Subj", 0x123456, 0, 0x1234, 0},
+      {"AREA", "From", to, "Subj", 0x123456, 0, 0x1234, 0},
+      {"AREA", "From", "To", subject, 0x123456, 0, 0x1234, 0}};
+  // The NUL left over is read as an empty text, and "Subj" as the time
+  // written; behind a full subject it is the low byte of the time written.
+  std::vector<StatDataRecord> expected = {
+      {tag, "", "From", "To", 0x6A627553u, 0x12345600u, 0, 0},
+      {"AREA", "From", to, "", 0x6A627553u, 0x12345600u, 0, 0},
+      {"AREA", "From", "To", subject, 0x12345600u, 0, 0x123400, 0}};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    stored[i].alwaysNul = true;
+    // The bytes left over begin with a NUL: an empty tag, the walk's end.
+    expectMessages({expected[i]}, walkFile(statDataFile({stored[i]})).messages);
+  }
 }
 
 TEST(StatDataBaseTest, FullLengthTextFollowedByNulPutsTheRestOutOfStep) {
@@ -157,11 +208,26 @@
     const MessageInfo& info = walk.messages[0];
     EXPECT_EQ(std::string("AREA").substr(0, cut), info.areaTag);
     EXPECT_EQ(std::string("From").substr(0, cut < 5 ? 0 : cut - 5), info.fromName);
+    EXPECT_EQ(std::string("To").substr(0, cut < 10 ? 0 : cut - 10), info.toName);
     EXPECT_EQ(std::string("Subj").substr(0, cut < 13 ? 0 : cut - 13), info.subject);
     EXPECT_EQ(cut >= numbers + 4, info.writtenTime.tm_year == 96);
     EXPECT_EQ(cut < numbers + 4, allZero(info.writtenTime));
     EXPECT_EQ(cut < numbers + 8, allZero(info.receivedTime));
     EXPECT_EQ(cut >= numbers + 12 ? 4660 : 0, info.textSize);
+    // Behind a whole record it reads the same: nothing of that one stays.
+    StatDataRecord whole{std::string(80, 'T'), std::string(36, 'F'), std::string(36, 'O'),
+                         std::string(72, 'S'), SEPTEMBER_2001, SEPTEMBER_2001, 99, 0};
+    Walk behind = walkFile(statDataFile({whole}) + record.substr(0, cut));
+    ASSERT_EQ(2u, behind.messages.size());
+    expectMessage(whole, behind.messages[0]);
+    const MessageInfo& second = behind.messages[1];
+    EXPECT_STREQ(info.areaTag, second.areaTag);
+    EXPECT_STREQ(info.fromName, second.fromName);
+    EXPECT_STREQ(info.toName, second.toName);
+    EXPECT_STREQ(info.subject, second.subject);
+    EXPECT_TRUE(sameTime(info.writtenTime, second.writtenTime));
+    EXPECT_TRUE(sameTime(info.receivedTime, second.receivedTime));
+    EXPECT_EQ(info.textSize, second.textSize);
   }
 }
 
@@ -185,28 +251,7 @@
   std::string bytes = statDataFile(records);
   ASSERT_GT(bytes.size(), 2u * 64 * 1024);
   Walk walk = walkFile(bytes);
-  ASSERT_EQ(records.size(), walk.messages.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    const MessageInfo& info = walk.messages[i];
-    EXPECT_EQ(records[i].areaTag, info.areaTag);
-    EXPECT_EQ(records[i].from, info.fromName);
-    EXPECT_EQ(records[i].to, info.toName);
-    EXPECT_EQ(records[i].subject, info.subject);
-    EXPECT_TRUE(sameTime(breakDownStoredSeconds(records[i].writtenSeconds), info.writtenTime));
-    EXPECT_TRUE(sameTime(breakDownStoredSeconds(records[i].receivedSeconds), info.receivedTime));
-    EXPECT_EQ(records[i].textSize, info.textSize);
-    // Behind each text its field holds NULs to the end, as in a cleared
-    // header: the lookups compare whole fields.
-    auto padded = [](const char* field, std::size_t size) {
-      std::size_t length = strnlen(field, size);
-      return std::all_of(field + length, field + size, [](char c) { return c == 0; });
-    };
-    EXPECT_TRUE(padded(info.areaTag, sizeof(info.areaTag)));
-    EXPECT_TRUE(padded(info.fromName, sizeof(info.fromName)));
-    EXPECT_TRUE(padded(info.toName, sizeof(info.toName)));
-    EXPECT_TRUE(padded(info.subject, sizeof(info.subject)));
-  }
+  expectMessages(records, walk.messages);
 }
 
 TEST(StatDataBaseTest, HasNoText) {
